Device setup and teardown in the graphics device code repeat themselves, and the copies can drift apart. Device creation judges one result by two different tests, so a positive, non-failing code stops the driver search and is then reported as a failure. The number of feature levels is typed by hand beside the list. Swap-chain creation holds its size twice and converts it again for each log message, and the context and the device are released by duplicate code. Tidy this up. Any non-failing result should count as a created device; log texts, sizes, driver order and release order must stay the same.

I start with CreateDevice, because its duplication is the only one here that affects an outcome. The loop over drivers stops as soon as GpuFailed says the result is not a failure. After the loop, the code asks again whether the device came up, but this time it compares the result with kGpuOk. These are two different questions about the same value, and they agree only while CreateGpuDevice returns either zero or a negative code.

The layer's result type allows more than that. GpuFailed tests for a value below zero, and kGpuFalse is 1, which GpuTypes.h describes as counting as success. Suppose the hardware driver returns kGpuFalse. Under the present lines, the loop breaks at Hardware, the comparison with kGpuOk is false, "Failed to create the graphics device" is logged and g_onFailure runs, although the call reported no failure. CreateGpuDevice probably never returns that code today, so I treat this as a latent contradiction and not as a fault that users meet.

The simplest form is to decide once, inside the loop. If the result is not a failure, I log "Device created" and return from there. Reaching the end of the loop then means that each driver failed, and the existing error path follows without a condition. The result no longer needs a kGpuFail starting value, because it is declared where it is assigned, and the achieved level can move into the loop too.

With kGpuFalse from the hardware driver, the new lines log "Device created" and return without calling the handler. With kGpuOk, the outcome is the same as now. With kGpuFail from Hardware and kGpuOk from Software, the first pass falls through and the second returns, so the order of attempts is unchanged. When both fail, the same error is logged once and the handler is called once. I considered keeping the comparison with kGpuOk as the single test, but a positive code would then send the loop on to the software driver after a call that had not failed, and the second call would be given the same output pointers.

The call also passes a literal 3 as the number of feature levels, next to an array that already has three entries. If someone adds a level and forgets the number, the last entry is silently ignored. If someone removes one, the call is told to read past the end of the array. Deriving the count from the array with std::size removes that second source of truth. It needs the iterator header and a conversion to uint32_t, which is the parameter's type. The value passed today remains 3.

CreateSwapChain has a milder version of the same problem. When there is a window, it overwrites its own width and height parameters with the outer size, then copies them into the description, and it converts them back to int in each of the three log calls, the first of which comes before that copy. The size therefore exists in the parameters and in the description, and a reader has to check that nothing changes one without the other.

I want the description to be the one holder of the size. A small file-local helper can fill it completely: the caller's width and height, the format, one buffer, the window and the windowed flag, followed by the outer size when a window is given. CreateSwapChain then reads as what it does: describe, log, create, log the outcome. I keep the format, the buffer count and the windowed flag explicit, even though the struct's defaults probably suffice, because these lines state what the renderer asks for and should not depend on another header's defaults.

The log lines can then share two int values taken from the description. For a window whose outer rectangle is 816 by 639, the present code puts 816 and 639 in the description and logs "Creating new swapchain, 816 x 639", and the new code does the same. Any width and height passed along with a window are still overridden. With a null window and 320 by 200, both versions describe and log 320 x 200. I leave the three GFX_LOG calls separate, since their levels and texts differ and a shared wrapper would hide the format strings for little gain.

The order of effects in that function also matters. The window is asked for its size before the first message, and that stays so, because the description is built first. Filling the remaining fields earlier than now has no side effects. The check for a null m_device stays inside the failure condition, so a Device without a GPU device still logs the request, then the failure, and returns null.

Release contains the same four lines twice, once for m_context and once for m_device: test, release, set to null. A short template taking the pointer by reference covers both, and it keeps the sequence inside each step, with Release called before the pointer becomes null. Context first and device second must remain, because Device.h promises that order and the context shares its count with the device. Calling Release again stays harmless, since each step returns at once on a null pointer.

GpuRef could hold these two members instead, but they are public raw pointers in the header, and other code probably reads them as such. Changing their type would reach well beyond this clean-up. A local template gives the same simplification without touching the class declaration.

For tests, the existing device tests already install a failure handler that counts its calls, which suits the case where both drivers fail: the count should be one. A test could also check that the software driver takes over when the hardware driver is made to fail, that an offscreen chain keeps the requested size in its description, and that a second Release does nothing. The positive result code is hard to provoke through the existing test hooks, so I would rely on reading the single remaining condition there.

@@ -8,6 +8,7 @@
 #include "Platform/Shutdown.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace Graphics {
 
@@ -29,6 +30,32 @@
     GFX_LOG(Warning, "%s", text);
 }
 
+// What to ask of the device for a chain into `window`, or, with no window, for an offscreen one of width x height.
+Platform::GpuSwapChainDesc DescribeSwapChain(Platform::Window* window, uint32_t width, uint32_t height) {
+  Platform::GpuSwapChainDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.format = Platform::GpuFormat_R8G8B8A8_UNorm;
+  desc.bufferCount = 1;
+  desc.outputWindow = window;
+  desc.windowed = true;
+  if (!window) return desc;
+  // The outer rectangle, borders included, as the window reports its rectangle.
+  int w = 0, h = 0;
+  window->GetOuterSize(&w, &h);
+  desc.width = uint32_t(w);
+  desc.height = uint32_t(h);
+  return desc;
+}
+
+// Gives back the reference `object` holds, if any, and leaves the pointer null.
+template <class T>
+void ReleaseReference(T*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
 }  // namespace
 
 Device::Device() { CreateDevice(); }
@@ -42,15 +69,14 @@
   const Platform::GpuDriverType drivers[] = {Platform::GpuDriverType::Hardware, Platform::GpuDriverType::Software};
   const Platform::GpuFeatureLevel levels[] = {Platform::GpuFeatureLevel_11_0, Platform::GpuFeatureLevel_10_1,
                                               Platform::GpuFeatureLevel_10_0};
-  Platform::GpuFeatureLevel achieved;
-  Platform::GpuResult result = Platform::kGpuFail;
   for (Platform::GpuDriverType driver : drivers) {
-    result = Platform::CreateGpuDevice(driver, levels, 3, &m_device, &achieved, &m_context);
-    if (!Platform::GpuFailed(result)) break;
-  }
-  if (result == Platform::kGpuOk) {
-    GFX_LOG(Info, "Device created");
-    return;
+    Platform::GpuFeatureLevel achieved;
+    const Platform::GpuResult result = Platform::CreateGpuDevice(driver, levels, uint32_t(std::size(levels)),
+                                                                 &m_device, &achieved, &m_context);
+    if (!Platform::GpuFailed(result)) {
+      GFX_LOG(Info, "Device created");
+      return;
+    }
   }
   // Going on with a null device would fail at every later step, far from the cause.
   GFX_LOG(Error, "Failed to create the graphics device");
@@ -58,39 +84,21 @@
 }
 
 Platform::GpuSwapChain* Device::CreateSwapChain(Platform::Window* window, uint32_t width, uint32_t height) {
-  if (window) {
-    // The outer rectangle, borders included, as the window reports its rectangle.
-    int w = 0, h = 0;
-    window->GetOuterSize(&w, &h);
-    width = uint32_t(w);
-    height = uint32_t(h);
-  }
-  GFX_LOG(Info, "Creating new swapchain, %i x %i", int(width), int(height));
-  Platform::GpuSwapChainDesc desc;
-  desc.width = width;
-  desc.height = height;
-  desc.format = Platform::GpuFormat_R8G8B8A8_UNorm;
-  desc.bufferCount = 1;
-  desc.outputWindow = window;
-  desc.windowed = true;
+  const Platform::GpuSwapChainDesc desc = DescribeSwapChain(window, width, height);
+  const int w = int(desc.width), h = int(desc.height);
+  GFX_LOG(Info, "Creating new swapchain, %i x %i", w, h);
   Platform::GpuSwapChain* chain = nullptr;
   if (!m_device || Platform::GpuFailed(m_device->CreateSwapChain(desc, &chain))) {
-    GFX_LOG(Error, "Failed to create swapchain, %i x %i", int(width), int(height));
+    GFX_LOG(Error, "Failed to create swapchain, %i x %i", w, h);
     return nullptr;
   }
-  GFX_LOG(Info, "Created swapchain, %i x %i", int(width), int(height));
+  GFX_LOG(Info, "Created swapchain, %i x %i", w, h);
   return chain;
 }
 
 void Device::Release() {
-  if (m_context) {
-    m_context->Release();
-    m_context = nullptr;
-  }
-  if (m_device) {
-    m_device->Release();
-    m_device = nullptr;
-  }
+  ReleaseReference(m_context);
+  ReleaseReference(m_device);
 }
 
 Device* GetDevice() {
